A character's movement queries treat a body as one unit: the layer of the whole body decides whether the character collides with it. The colliders of a body can sit on different scene objects with different layers, yet a collider on a layer the character should pass through still stops it, and a solid collider is ignored when its body is on such a layer. For a body made of several colliders, the sweep, the ground probe and the overlap push should follow the layer of each collider's own object. Objects with a single collider should behave as they do now.

The layer decision for the character's queries is made in one place, the last statement of `CapsuleSweep::blocks`. It passes the character's layer and `proxy->layer()` to `layersCollide`, so each Bullet object gets one answer. The three callbacks ask `blocks` from `needsCollision`, which Bullet calls once per object before it looks at the shape. After that, the callbacks make no further layer check on a result.

That suits an object that stands for a single collider. A `PhysicsProxy` can also stand for a body, whose colliders all form one compound shape, and then its `collider` is null. Those colliders may belong to different scene objects, and `SceneObject` gives each object its own layer. One answer for the whole compound cannot be right when the layers differ.

The error goes both ways. Take a character on layer 0, with the pair of layers 0 and 9 set never to collide. A body on layer 0 carries a decorative part on layer 9, and the character bumps into that part. If the body is on layer 9 and carries a solid ramp on layer 0, `blocks` returns false for the whole object, and the character walks through the ramp.

The data for a finer decision already exists. `PhysicsProxy::colliderAt` maps a compound's child index to its collider, and Bullet reports that index with each result. For sweeps and rays, a compound's child index arrives in `m_localShapeInfo->m_triangleIndex`. For contact tests, it arrives as the index argument beside the object wrapper. I therefore need no extra bookkeeping, only a check at the point where a result comes in.

I considered leaving the callbacks alone and making `blocks` smarter. That cannot work by itself, because `blocks` sees the object before anything is hit and does not know which part will be touched. I also considered dropping unwanted results after the query. That fails as well, because the sweep and the ray keep only the closest hit, so a solid part behind a passable one would already be lost. The filter has to sit inside `addSingleResult`.

The decision then has two levels. `blocks` answers whether an object is worth testing at all, and for a body's compound that now means at least one of its colliders is on a colliding layer. A new helper, `partCollides`, answers for the part that a result lies on. All three callbacks use both, so the sweep, the ground probe and the overlap test still agree on what is solid.

For the sweep, suppose a motion 2 long meets the layer 9 part at fraction 0.25 and a layer 0 part of the same body at fraction 0.75. Today the closest hit is at 0.25, so the character stops after 0.5. With the check, the first result is refused without calling the base class, the closest fraction is untouched, and the hit at 0.75 gives a distance of 1.5. The order in which Bullet visits the parts does not matter, since a refused part never affects the closest hit.

A refused sweep result returns 1, the value this callback already returns for a surface the capsule moves along or away from. For the ray I return `m_closestHitFraction`, which tells Bullet that nothing has become closer. The ground probe needs this filter as much as the sweep does. Otherwise it could report the normal of a part that the capsule falls through.

The overlap callback needs care with order. It keeps the greatest depth in `deepest` and skips any point that is not deeper. Suppose the capsule is 0.05 deep in the passable part and 0.03 deep in the solid one. Today the push is 0.05 long and takes the capsule out of something it should ignore. The new check runs before `deepest` is raised, so the result is a push of 0.03 out of the solid part. If the check came after the assignment, the depth of 0.05 would hide the real contact whenever it was reported first.

That callback must also work out which of the two wrappers is the capsule, because the part index belongs to the other one. The present code already makes that comparison to choose the direction of the normal. I give it a name, `capsuleIsA`, and use it for the object, the index and the normal, so the three cannot disagree.

Objects with one collider keep their result. When `proxy.collider` is set, `partCollides` ignores the index and uses `proxy.layer()`, which is the same comparison `blocks` makes. This matters for a static triangle mesh, where the reported index is a triangle and means nothing to `colliderAt`. If a result carries no index, or `colliderAt` returns null, the layer falls back to the proxy's own. The earlier tests in `blocks`, for a missing proxy, the character's own collider, objects without contact response and triggers, still come first.

The character's layer has to reach the callbacks, because `self_` is private to `CapsuleSweep`. I pass it to each constructor as a plain number taken from `self_.object().layer()` when the query starts. Making `partCollides` a member would mean changing the class declaration for something that only this file needs, so it stays a local function. The cost is a loop over the compound's parts in `blocks`, which stops at the first colliding one, and one table lookup per result that reaches the check.

One assumption has to be checked: that a body's compound holds each collider's shape directly as a child. If a collider ever supplied a shape that was itself a compound, Bullet would report the inner index, and `colliderAt` could then name the wrong collider. It should also be confirmed that the simulation's own contacts treat a body's layers the same way. The comment on the collision table speaks of two colliders touching, so deciding per collider is probably what is intended.

Tests should use a body with two colliders on child objects, one on a passable layer and one on a solid layer. A sweep through the passable part should reach the solid one behind it, and a sweep against the passable part alone should find nothing. The same body placed on the passable layer should still stop the character at its solid part. A ray from above and an overlap with both parts, with the passable one deeper, should pin down the other two queries. A body whose colliders all share its layer should give the results it gives today.

@@ -1,11 +1,14 @@
 /*
  * Answers a character's movement queries by running Bullet's convex sweep, ray and contact tests
  * with callbacks that filter and collect the results. All three callbacks ask CapsuleSweep::blocks
- * which objects count, so a sweep, a ground probe and an overlap test agree on what is solid.
+ * which objects count and partCollides which colliders of a body do, so a sweep, a ground probe
+ * and an overlap test agree on what is solid.
  * CharacterMotor::move builds one per move, first pushes the capsule out of overlaps and then
  * casts its motions.
  */
 #include "engine/physics/CapsuleSweep.h"
+
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/BulletConvert.h"
@@ -29,13 +32,38 @@
 // rotation.
 btTransform at(Vector3 center) { return btTransform(btQuaternion::getIdentity(), toBt(center)); }
 
+// The part of an object that a sweep or ray result lies on: Bullet reports a compound's child index
+// as m_triangleIndex. -1 when the result names no part.
+int partOf(const btCollisionWorld::LocalShapeInfo* info) { return info ? info->m_triangleIndex : -1; }
+
+// Whether one part of an object that blocks let through is solid for a character on selfLayer.
+// The colliders of a body share one compound but may sit on different scene objects, so the layer
+// of the collider's own object decides, not the body's.
+bool partCollides(int selfLayer, const btCollisionObject& object, int part) {
+    const auto& proxy = *static_cast<const PhysicsProxy*>(object.getUserPointer());
+    // With a single collider the index tells nothing: for a mesh it is that of a triangle.
+    const Collider* collider = !proxy.collider && part >= 0 ? proxy.colliderAt(part) : nullptr;
+    return layersCollide(selfLayer, collider ? collider->object().layer() : proxy.layer());
+}
+
+// Whether a body's compound has at least one part that is solid for a character on selfLayer.
+bool anyPartCollides(int selfLayer, const btCollisionObject& object) {
+    const auto& compound = static_cast<const btCompoundShape&>(*object.getCollisionShape());
+    for (int part = 0; part < compound.getNumChildShapes(); ++part)
+        if (partCollides(selfLayer, object, part)) return true;
+    return false;
+}
+
 class SweepCallback : public btCollisionWorld::ClosestConvexResultCallback {
 public:
-    SweepCallback(const CapsuleSweep& sweep, const btVector3& from, const btVector3& to)
-        : ClosestConvexResultCallback(from, to), sweep_(sweep) {}
-    // Replaces Bullet's own group and mask test, so blocks alone decides.
+    SweepCallback(const CapsuleSweep& sweep, int selfLayer, const btVector3& from, const btVector3& to)
+        : ClosestConvexResultCallback(from, to), sweep_(sweep), selfLayer_(selfLayer) {}
+    // Replaces Bullet's own group and mask test, so blocks alone decides which objects are tested.
     bool needsCollision(btBroadphaseProxy* proxy) const override { return sweep_.blocks(*objectOf(proxy)); }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
+        // A part on a layer the character passes through is not a hit. The closest hit stays as it
+        // is, so a solid part of the same body further along is still found.
+        if (!partCollides(selfLayer_, *result.m_hitCollisionObject, partOf(result.m_localShapeInfo))) return 1;
         // Moving away from a surface is not a hit.
         const btVector3 normal = normalInWorldSpace ? result.m_hitNormalLocal
                                                     : result.m_hitCollisionObject->getWorldTransform().getBasis() *
@@ -49,32 +77,46 @@
 
 private:
     const CapsuleSweep& sweep_;
+    const int selfLayer_;
 };
 
 class RayCallback : public btCollisionWorld::ClosestRayResultCallback {
 public:
-    RayCallback(const CapsuleSweep& sweep, const btVector3& from, const btVector3& to)
-        : ClosestRayResultCallback(from, to), sweep_(sweep) {}
+    RayCallback(const CapsuleSweep& sweep, int selfLayer, const btVector3& from, const btVector3& to)
+        : ClosestRayResultCallback(from, to), sweep_(sweep), selfLayer_(selfLayer) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override { return sweep_.blocks(*objectOf(proxy)); }
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+        // As in a sweep, the ray goes on to whatever lies beyond a part that is passed through.
+        if (!partCollides(selfLayer_, *result.m_collisionObject, partOf(result.m_localShapeInfo)))
+            return m_closestHitFraction;
+        return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
+    }
 
 private:
     const CapsuleSweep& sweep_;
+    const int selfLayer_;
 };
 
 // The deepest overlap of the capsule, as the move that ends it.
 class OverlapCallback : public btCollisionWorld::ContactResultCallback {
 public:
-    OverlapCallback(const CapsuleSweep& sweep, const btCollisionObject& capsule) : sweep_(sweep), capsule_(capsule) {}
+    OverlapCallback(const CapsuleSweep& sweep, int selfLayer, const btCollisionObject& capsule)
+        : sweep_(sweep), selfLayer_(selfLayer), capsule_(capsule) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override { return sweep_.blocks(*objectOf(proxy)); }
-    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
-                             const btCollisionObjectWrapper*, int, int) override {
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int indexA,
+                             const btCollisionObjectWrapper* b, int, int indexB) override {
         // Bullet reports penetration as a negative distance. As deepest starts at 0, points that
         // merely touch or are still apart are skipped.
         const float depth = -point.getDistance();
         if (depth <= deepest) return 0;
+        // Asked before deepest is raised, so a part that is passed through cannot hide a shallower
+        // overlap with a solid one. The index is a compound's child index here too.
+        const bool capsuleIsA = a->getCollisionObject() == &capsule_;
+        const btCollisionObject& other = *(capsuleIsA ? b : a)->getCollisionObject();
+        if (!partCollides(selfLayer_, other, capsuleIsA ? indexB : indexA)) return 0;
         deepest = depth;
         // The normal points from the second object towards the first.
-        const btVector3 away = a->getCollisionObject() == &capsule_ ? point.m_normalWorldOnB : -point.m_normalWorldOnB;
+        const btVector3 away = capsuleIsA ? point.m_normalWorldOnB : -point.m_normalWorldOnB;
         // Replaced rather than summed: depths of 0.03 and then 0.05 leave a push 0.05 long.
         push = fromBt(away * depth);
         return 0;
@@ -84,6 +126,7 @@
 
 private:
     const CapsuleSweep& sweep_;
+    const int selfLayer_;
     const btCollisionObject& capsule_;
 };
 }  // namespace
@@ -97,7 +140,11 @@
     const auto* proxy = static_cast<const PhysicsProxy*>(object.getUserPointer());
     // Objects without a proxy are passed through as well.
     if (!proxy || proxy->collider == &self_ || !object.hasContactResponse() || proxy->isTrigger()) return false;
-    return layersCollide(self_.object().layer(), proxy->layer());
+    const int selfLayer = self_.object().layer();
+    // One solid collider is enough to have a body tested, whatever the body's own layer. The
+    // callbacks then ask partCollides about the part they meet.
+    if (!proxy->collider && object.getCollisionShape()->isCompound()) return anyPartCollides(selfLayer, object);
+    return layersCollide(selfLayer, proxy->layer());
 }
 
 std::optional<CapsuleSweep::Hit> CapsuleSweep::cast(Vector3 center, Vector3 motion) const {
@@ -106,7 +153,7 @@
     if (length < kShortestMotion) return std::nullopt;
     const btTransform from = at(center);
     const btTransform to = at(center + motion);
-    SweepCallback callback(*this, from.getOrigin(), to.getOrigin());
+    SweepCallback callback(*this, self_.object().layer(), from.getOrigin(), to.getOrigin());
     world_.convexSweepTest(&shape_, from, to, callback);
     if (!callback.hasHit()) return std::nullopt;
     // The fraction is relative to the whole motion: 0.25 of a motion 2 long gives a distance of
@@ -120,7 +167,7 @@
 std::optional<CapsuleSweep::Surface> CapsuleSweep::surfaceBelow(Vector3 from, float distance) const {
     const btVector3 start = toBt(from);
     const btVector3 end = toBt(from - Vector3::up() * distance);
-    RayCallback callback(*this, start, end);
+    RayCallback callback(*this, self_.object().layer(), start, end);
     world_.rayTest(start, end, callback);
     if (!callback.hasHit()) return std::nullopt;
     return Surface{fromBt(callback.m_hitPointWorld), normalized(fromBt(callback.m_hitNormalWorld))};
@@ -134,7 +181,7 @@
     // Bullet's setter takes a non-const pointer, but shape_ is const in this method.
     capsule.setCollisionShape(const_cast<btCapsuleShape*>(&shape_));
     capsule.setWorldTransform(at(center));
-    OverlapCallback callback(*this, capsule);
+    OverlapCallback callback(*this, self_.object().layer(), capsule);
     world_.contactTest(&capsule, callback);
     return callback.push;
 }
